On Windows, the test harness can hang for good in `HostProcess::send()`. A line that does not fit the input pipe blocks the test until the host reads it. If the host is itself blocked writing output that nobody reads, neither side moves again.

Sending should keep collecting the host's output while it waits for the host to take the line, so that both sides progress. The wait needs a bound of ten seconds, like `wait_for()`. When the time runs out, the host's input should be closed, because part of the line may already have arrived. A line that fits must still read no output.

The problem sits in `send()`. It calls `WriteFile` on `native_->input` with a null `OVERLAPPED`, and that handle is the write end of a pair made by `CreatePipe`. Such a write is synchronous: when the pipe has no room for the bytes, the call returns only once the host has read enough or has closed its end. The surrounding loop has no clock, so nothing limits the wait.

That matters because this process is also the only reader of the host's output, and it reads only inside `pump()`. While the thread sits in `WriteFile`, `pump()` does not run. The output pipes are deliberately small, 4096 bytes, and the comment above them says that a host whose output is not read blocks in its write. So the two halves can lock each other: the host waits for room in its output pipe, and the test waits for room in the input pipe.

Take a line of 10000 characters, which becomes 10001 bytes with the newline, sent to a host that answers at length while it works through its input. `CreatePipe` is given size 0, the system default, which is probably 4096 bytes as well. Today `WriteFile` queues what fits and waits for the rest. If the host then fills its 4096 bytes of standard output before it returns to its input, it stops in its own write, and the test never comes back from `send()`.

The header states the rule this breaks: waiting in `HostProcess` is always for an event with a bound. Both `wait_for()` and `wait_exit()` take a time-out, whereas `send()` has none. A deadlock here would show up only as a test that the runner kills from outside, with nothing to say which step stuck.

A bound needs a write that can be waited on and taken back, and the anonymous pipe cannot offer that. The output side already has the right shape: a named pipe opened with `FILE_FLAG_OVERLAPPED`, an event, and a `pending` flag. I therefore put the input on the same kind of pipe. `make_output_pipe` becomes a general `make_pipe` that takes the access direction, and the host's end is opened with `GENERIC_WRITE` or `GENERIC_READ` to match. The fields that both directions need move into a small `Pipe` base of `Reader` and a new `Writer`.

I considered a helper thread that performs the blocking write. It would leave the pipe as it is, but it would need a join in the destructor and a way to interrupt a stuck `WriteFile`, and `pump()` would still have to run beside it. Enlarging the input buffer is simpler still, but it only moves the size at which the lock occurs. Overlapped I/O keeps everything on one thread and reuses what `pump()` does already.

The interplay with `pump()` is small. The header declares it with a single time-out argument, and I want to leave that declaration alone. So `pump()` itself looks at `n.input.pending` and, when a write is under way, adds that event after those of the readers. The loop that collects results still runs over the readers' `count`, so the extra event only ends the wait early. `send()` then asks `GetOverlappedResult` whether the write is done, and pumps again if it is not.

With that, the 10001-byte line goes differently. `WriteFile` reports `ERROR_IO_PENDING`, `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, and `send()` calls `pump()` with the time left. Each pass takes whatever the host has printed and appends it to its stream, which lets the host return to its input. Once the host has taken enough, the write's event is signalled and `send()` returns. The lines gathered on the way are stored in the streams, where `wait_for()` looks for them, so a later match still finds them.

Short lines must behave as before, because the comment on the pipe buffer says that some tests need a host whose output stays unread. For a line such as `stop`, five bytes with its newline, an input pipe with room takes the bytes at once. For that reason `send()` checks for completion before its first call to `pump()`. A write that has already finished never reaches `pump()`, even if `WriteFile` first called it pending, and so no output is drained.

When the ten seconds run out, the write has to be cancelled, and the host may already have read the beginning of the line. If the pipe stayed open, the next `send()` would be glued to that fragment and the host would see a command nobody wrote. I close the input instead. The host then meets the end of its input, and further sends return at once because the handle is invalid. The test probably fails at its next wait, with its own message.

The lifetime of the text needs care. With overlapped I/O the system may read the buffer after `WriteFile` has returned, so a local string in `send()` would be unsafe if the function were left early, for instance by an exception while output is appended. `Writer` therefore owns the text, just as `Reader` owns its `chunk`. The common `close_pipe` cancels a pending operation and waits for the cancellation before it closes the handle, and the destructor of `Native` goes through it too.

Two properties of the old pipe have to survive. First, the host must not inherit our write end, or it would never see the end of its input. Today `SetHandleInformation` clears the flag, whereas the named pipe's server end is created with null security attributes and is never inheritable. Second, bytes already buffered must stay readable after `close_input()`. Closing the server end with `CloseHandle` preserves them, unlike `DisconnectNamedPipe`, which I avoid.

Failures other than the time-out keep their present meaning. If the host has gone, either `WriteFile` fails outright or the pending write completes with an error, and `send()` returns silently as it does now. The write loop still handles a partial count and stops on a zero count. The deadline is taken once, before the loop, so it covers the whole line and not each piece of it.

A test should pin down the mutual block: start a host that prints a lot, send a line well above 4096 bytes without waiting for anything first, and expect both that `send()` returns and that the early output can still be matched. A second one should send a short line, call `close_input()` at once, and check that the host still acts on the line. The time-out path needs a child that never reads its input, with the check that `send()` comes back after about ten seconds. All of these belong under Wine as well as on Windows, since the pipes of the two are separate implementations.

@@ -1,7 +1,8 @@
-// HostProcess on Windows: CreateProcess with the host's standard input on an
-// anonymous pipe and its standard output and error on named pipes that this
-// side reads with overlapped I/O, so one thread waits on both with a bound
-// (anonymous pipes cannot be waited on).
+// HostProcess on Windows: CreateProcess with the host's standard input,
+// output and error on named pipes that this side uses with overlapped I/O,
+// so one thread waits on all three with a bound (anonymous pipes cannot be
+// waited on). While send() waits for the host to take a line, it goes on
+// reading what the host writes, so that the two never block each other.
 //
 // signal() sends the console's control events: SIGINT as Ctrl-C, SIGTERM as
 // Ctrl-Break, anything else as TerminateProcess. A headless Wine has no
@@ -41,12 +42,26 @@
   return text + "\"";
 }
 
-struct Reader {
+// This side's end of a pipe, with at most one read or write under way.
+struct Pipe {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped = {};
   bool pending = false;
+};
+
+struct Reader : Pipe {
   char chunk[8192];
 };
+
+// The text is kept here, not in send(): the system reads from it for as long
+// as the write is pending.
+struct Writer : Pipe {
+  std::string text;
+};
+
+// How long send() waits for the host to take one line; the same as
+// wait_for() waits for a line by default.
+constexpr std::chrono::seconds send_limit{10};
 
 bool under_wine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -133,47 +148,51 @@
 struct HostProcess::Native {
   std::vector<std::string> words; // program and arguments
   HANDLE process = nullptr;
-  HANDLE input = INVALID_HANDLE_VALUE;
+  Writer input;
   Reader readers[2]; // standard output, standard error
 
   ~Native() {
     for (Reader& r : readers)
-      close_reader(r);
-    if (input != INVALID_HANDLE_VALUE)
-      CloseHandle(input);
+      close_pipe(r);
+    close_pipe(input);
     if (process)
       CloseHandle(process);
   }
 
-  static void close_reader(Reader& r) {
-    if (r.pipe == INVALID_HANDLE_VALUE)
+  // Takes back a read or write still under way, and closes this side's end.
+  // What the host has not read yet of a finished write stays readable to it.
+  static void close_pipe(Pipe& p) {
+    if (p.pipe == INVALID_HANDLE_VALUE)
       return;
-    if (r.pending) {
-      CancelIo(r.pipe);
+    if (p.pending) {
+      CancelIo(p.pipe);
       DWORD ignored;
-      GetOverlappedResult(r.pipe, &r.overlapped, &ignored, TRUE);
-    }
-    CloseHandle(r.pipe);
-    CloseHandle(r.overlapped.hEvent);
-    r.pipe = INVALID_HANDLE_VALUE;
-    r.pending = false;
-  }
-
-  // A named pipe read here with overlapped I/O, and its inheritable write end
-  // for the host. Its buffer is small, so that a host whose output is not
-  // read for a while blocks in its write, as the tests of a full pipe need
-  // (with 64 KiB, Wine's pipe took a second of --watch all unblocked).
-  static bool make_output_pipe(Reader& reader, HANDLE& child_end) {
+      GetOverlappedResult(p.pipe, &p.overlapped, &ignored, TRUE);
+    }
+    CloseHandle(p.pipe);
+    CloseHandle(p.overlapped.hEvent);
+    p.pipe = INVALID_HANDLE_VALUE;
+    p.pending = false;
+  }
+
+  // A named pipe used here with overlapped I/O, and its inheritable other end
+  // for the host. `access` is this side's: PIPE_ACCESS_INBOUND to read,
+  // PIPE_ACCESS_OUTBOUND to write. Its buffer is small, so that a host whose
+  // output is not read for a while blocks in its write, as the tests of a
+  // full pipe need (with 64 KiB, Wine's pipe took a second of --watch all
+  // unblocked).
+  static bool make_pipe(Pipe& ours, DWORD access, HANDLE& child_end) {
     static std::atomic<unsigned> counter{0};
     const std::string name = "\\\\.\\pipe\\brevanti-host-test-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(counter++);
-    reader.pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (reader.pipe == INVALID_HANDLE_VALUE)
+    ours.pipe = CreateNamedPipeA(name.c_str(), access | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (ours.pipe == INVALID_HANDLE_VALUE)
       return false;
-    reader.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ours.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    child_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    const DWORD child_access = access == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ;
+    child_end = CreateFileA(name.c_str(), child_access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
     return child_end != INVALID_HANDLE_VALUE;
   }
 };
@@ -188,15 +207,12 @@
 bool HostProcess::start(const std::string& program, const std::vector<std::string>& args) {
   attach_console();
   Native& n = *native_;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE child_in = INVALID_HANDLE_VALUE;
   HANDLE child_out = INVALID_HANDLE_VALUE;
   HANDLE child_err = INVALID_HANDLE_VALUE;
-  if (!CreatePipe(&child_in, &n.input, &inherit, 0))
-    return false;
-  SetHandleInformation(n.input, HANDLE_FLAG_INHERIT, 0);
-  if (!Native::make_output_pipe(n.readers[0], child_out) ||
-      !Native::make_output_pipe(n.readers[1], child_err))
+  if (!Native::make_pipe(n.input, PIPE_ACCESS_OUTBOUND, child_in) ||
+      !Native::make_pipe(n.readers[0], PIPE_ACCESS_INBOUND, child_out) ||
+      !Native::make_pipe(n.readers[1], PIPE_ACCESS_INBOUND, child_err))
     return false;
   n.words = {program};
   n.words.insert(n.words.end(), args.begin(), args.end());
@@ -226,34 +242,54 @@
 }
 
 void HostProcess::send(const std::string& line) {
-  if (native_->input == INVALID_HANDLE_VALUE)
+  Writer& w = native_->input;
+  if (w.pipe == INVALID_HANDLE_VALUE)
     return;
-  const std::string text = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + send_limit;
+  w.text = line + "\n";
   size_t done = 0;
-  while (done < text.size()) {
+  while (done < w.text.size()) {
+    ResetEvent(w.overlapped.hEvent);
+    if (!WriteFile(w.pipe, w.text.data() + done, static_cast<DWORD>(w.text.size() - done), nullptr,
+                   &w.overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return;
+    w.pending = true;
     DWORD n = 0;
-    if (!WriteFile(native_->input, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) ||
-        n == 0)
+    // A line that fits the pipe is done at once, and no output is read for it.
+    while (!GetOverlappedResult(w.pipe, &w.overlapped, &n, FALSE)) {
+      if (GetLastError() != ERROR_IO_INCOMPLETE) {
+        w.pending = false;
+        return;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // The host may have part of the line; a later one must not join it.
+        close_input();
+        return;
+      }
+      // The host may be waiting for its own output to be read.
+      pump(static_cast<int>(left.count()));
+    }
+    w.pending = false;
+    if (n == 0)
       return;
     done += n;
   }
 }
 
-void HostProcess::close_input() {
-  if (native_->input != INVALID_HANDLE_VALUE)
-    CloseHandle(native_->input);
-  native_->input = INVALID_HANDLE_VALUE;
-}
+void HostProcess::close_input() { Native::close_pipe(native_->input); }
 
 void HostProcess::close_output() {
-  Native::close_reader(native_->readers[0]);
+  Native::close_pipe(native_->readers[0]);
   out_.fd = -1;
 }
 
 void HostProcess::pump(int timeout_ms) {
   Native& n = *native_;
   Stream* streams[2] = {&out_, &err_};
-  HANDLE events[2];
+  HANDLE events[3]; // the readers' first, then a pending write's
   int which[2];
   DWORD count = 0;
   for (int i = 0; i < 2; ++i) {
@@ -266,7 +302,7 @@
       if (!ReadFile(r.pipe, r.chunk, sizeof r.chunk, nullptr, &r.overlapped) &&
           GetLastError() != ERROR_IO_PENDING) {
         if (GetLastError() != ERROR_PIPE_LISTENING) {
-          Native::close_reader(r);
+          Native::close_pipe(r);
           streams[i]->end();
           continue;
         }
@@ -276,12 +312,16 @@
     events[count] = r.overlapped.hEvent;
     which[count++] = i;
   }
-  if (count == 0) {
+  // The end of a write ends the wait too; send() looks at its result.
+  DWORD waited = count;
+  if (n.input.pending)
+    events[waited++] = n.input.overlapped.hEvent;
+  if (waited == 0) {
     Sleep(static_cast<DWORD>(timeout_ms));
     return;
   }
-  const DWORD result = WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(timeout_ms));
-  if (result >= WAIT_OBJECT_0 + count)
+  const DWORD result = WaitForMultipleObjects(waited, events, FALSE, static_cast<DWORD>(timeout_ms));
+  if (result >= WAIT_OBJECT_0 + waited)
     return;
   for (DWORD k = 0; k < count; ++k) {
     Reader& r = n.readers[which[k]];
@@ -293,7 +333,7 @@
       if (GetLastError() == ERROR_IO_INCOMPLETE)
         continue;
       r.pending = false;
-      Native::close_reader(r);
+      Native::close_pipe(r);
       s.end();
       continue;
     }
